The fault tests for text record files build their data with CR LF after each record, so they only exercise slots with a two-byte terminator. The library also supports files whose records end in a single CR or a single LF, where slots are one byte shorter and move to other offsets. Let a case choose its line terminator, with CR LF as the default. Run append, insert, modify, delete and an append with a long blob on CR files and on LF files. Each case should also confirm that its files open with the terminator it asks for.

`MakeFiles` writes the people file with `testutil::PeopleData("\r\n", 3)`, so its three records always end in CR LF. The blob layout starts from an empty data file and a structure from `BlobStructure()`, which sets only `RecordLength=30` in `FileInfo`. The library reads missing "Use CR" and "Use LF" keys as "Y", so the records appended there end in CR LF too. Nothing in `Case` can ask for another terminator.

This matters because the slot length is the record length plus the terminator, and the offset of every record follows from it. A people record has 20 bytes of body. With CR LF its slot is 22 bytes, three records take 66 bytes and record 2 starts at offset 22. With a lone LF the slot is 21 bytes, the same records take 63 bytes and record 2 starts at offset 21. The insert and the delete move whole slots, and the append has to remove a partly written slot when it fails. A wrong assumption about two terminator bytes in any of those recovery paths would probably pass unnoticed on CR LF data.

I describe the terminator with the library's own `kTXDEolCR`, `kTXDEolLF` and `kTXDEolCRLF` values. A raw string in `Case` would also work for the data. However, I would then have to translate it back into a type in order to compare it with `GetEolType()`. With the bit values, both the bytes and the structure keys can be derived from one field, so they cannot disagree with each other.

The new field `eol_type` comes last in `Case` and has `kTXDEolCRLF` as its default member initializer. A row that stops after its operation therefore keeps the terminator it has now, and I do not have to touch it. A second test parameter that crosses every operation with every terminator would be the other obvious design. It would multiply the runs of a loop that already repeats each operation once per failure point, and it would repeat operations for which the terminator adds little. Naming the interesting combinations in the table is cheaper and gives readable test names.

The data bytes alone are not enough for the blob layout, because that data file is empty when it is first opened and there is no terminator to find. The structure has to say which one to use. `EolKeys` therefore writes "Use CR=N" when the CR bit is missing and "Use LF=N" when the LF bit is missing. `BlobStructure` takes that text as extra `FileInfo` keys, in the same way as `testutil::PeopleStructure` already does. I pass the keys to the people structure as well, so that its structure and data agree from the start.

For `kTXDEolCRLF`, `EolKeys` returns an empty string and `EolText` returns "\r\n". The structure and data written for a default case are then the same bytes as today. For `kTXDEolLF`, `EolKeys` returns "Use CR=N\r\n" and `EolText` returns "\n". The structure file itself keeps CR LF between its own lines, since the option concerns only the data file.

Two inputs show the effect. `DataInsert(2, ...)` on a CR LF file grows it from 66 to 88 bytes, and that is the only form the present setup can produce. With `kTXDEolLF` the same call grows a file of 63 bytes to 84. In the blob layout, the one record written by `MakeFiles` takes 32 bytes today, while under `kTXDEolCR` it should take 31, with the terminator taken from the structure keys.

There is one way for these cases to pass without testing anything new. If the option did not reach the files, the loop would simply repeat the CR LF run and succeed. So before the loop the test makes the files once, opens them for reading with the case's password and compares `GetEolType()` with `c.eol_type`. The file object sits in its own block and is closed before the loop starts. `MakeFiles` runs again inside the loop, and it probably clears whatever this first round leaves behind.

The operations I choose for CR and LF are the ones that write or move slots: append, insert at 2, modify of 2, delete of 1, and `AppendBlobRecord` for the blob layout. Each appears once per terminator, which gives ten new cases. Insert and delete matter most, because they shift the records behind them by exactly one slot.

The check after each failure needs no change. The images it compares come from whole slots, so I expect a damaged terminator to show up there as a state that is neither the one before nor the one after. The existing lower bound on the number of runs also applies to the new cases, and the number of system calls should not depend on the length of the terminator.

@@ -18,9 +18,25 @@
 
 using testutil::kReadWriteMode;
 
+// The bytes that end a record of a file of `eol_type`.
+std::string EolText(int16_t eol_type) {
+  std::string text;
+  if ((eol_type & kTXDEolCR) != 0) text += '\r';
+  if ((eol_type & kTXDEolLF) != 0) text += '\n';
+  return text;
+}
+
+// The FileInfo keys that describe `eol_type`. Both keys default to "Y", so CR LF needs none.
+std::string EolKeys(int16_t eol_type) {
+  std::string keys;
+  if ((eol_type & kTXDEolCR) == 0) keys += "Use CR=N\r\n";
+  if ((eol_type & kTXDEolLF) == 0) keys += "Use LF=N\r\n";
+  return keys;
+}
+
 // Note (B, 20) and Name (A, 10): 30 bytes.
-std::string BlobStructure() {
-  return "[FileInfo]\r\nRecordLength=30\r\n"
+std::string BlobStructure(const std::string& file_info_extra) {
+  return "[FileInfo]\r\nRecordLength=30\r\n" + file_info_extra +
          "[Field1]\r\nFieldName=Note\r\nType=B\r\nLength=20\r\nByteOffset=0\r\n"
          "[Field2]\r\nFieldName=Name\r\nType=A\r\nLength=10\r\nByteOffset=20\r\n";
 }
@@ -35,6 +51,7 @@
   bool blobs;            // the blob layout, one record holding a long blob
   const char* password;  // the file's password before the operation
   std::function<void(TXDFile&)> operation;
+  int16_t eol_type = kTXDEolCRLF;  // what ends each record of the data file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -64,7 +81,8 @@
       std::remove(Path(std::string("people") + extension).c_str());
     }
     if (c.blobs) {
-      WriteTxd("people", BlobStructure(), "");
+      // The data file starts empty, so the first record takes its terminator from the keys.
+      WriteTxd("people", BlobStructure(EolKeys(c.eol_type)), "");
       TXDFile file(txd_.c_str(), kReadWriteMode);
       std::unique_ptr<ZdFileRecord> record = file.GetNewRecord();
       // 33 bytes against a field of 20, so the text goes to the blob file.
@@ -73,7 +91,8 @@
       record->PutAlpha(1, "first");
       file.DataAppend(*record);
     } else {
-      WriteTxd("people", testutil::PeopleStructure(), testutil::PeopleData("\r\n", 3));
+      WriteTxd("people", testutil::PeopleStructure(EolKeys(c.eol_type)),
+               testutil::PeopleData(EolText(c.eol_type), 3));
     }
     if (*c.password != '\0') {
       TXDFile file(txd_.c_str(), kReadWriteMode);
@@ -122,6 +141,13 @@
 
 TEST_P(TXDFileFaultsTest, FilesHoldTheStateBeforeOrAfter) {
   const Case& c = GetParam();
+  // Files with another terminator than the case asks for would pass the loop just as well, so
+  // the terminator is checked first.
+  {
+    MakeFiles();
+    TXDFile file(txd_.c_str(), ZdIO::kRead, c.password);
+    EXPECT_EQ(file.GetEolType(), c.eol_type);
+  }
   const int runs =
       faultloop::ExpectBeforeOrAfter([&] { MakeFiles(); },
                                      [&] {
@@ -177,6 +203,24 @@
     {"DataDeleteLast", false, "", [](TXDFile& file) { file.DataDelete(3, nullptr); }},
     {"BlobWrite", true, "", AppendBlobRecord},
     {"BlobWriteProtected", true, "old", AppendBlobRecord},
+    // With a terminator of one byte the slots are one byte shorter, so records are written and
+    // moved at other offsets than in the CR LF files above.
+    {"DataAppendCR", false, "",
+     [](TXDFile& file) { file.DataAppend(*Person(file, "Green")); }, kTXDEolCR},
+    {"DataAppendLF", false, "",
+     [](TXDFile& file) { file.DataAppend(*Person(file, "Green")); }, kTXDEolLF},
+    {"DataInsertCR", false, "",
+     [](TXDFile& file) { file.DataInsert(2, *Person(file, "Green")); }, kTXDEolCR},
+    {"DataInsertLF", false, "",
+     [](TXDFile& file) { file.DataInsert(2, *Person(file, "Green")); }, kTXDEolLF},
+    {"DataModifyCR", false, "",
+     [](TXDFile& file) { file.DataModify(2, *Person(file, "Green")); }, kTXDEolCR},
+    {"DataModifyLF", false, "",
+     [](TXDFile& file) { file.DataModify(2, *Person(file, "Green")); }, kTXDEolLF},
+    {"DataDeleteCR", false, "", [](TXDFile& file) { file.DataDelete(1, nullptr); }, kTXDEolCR},
+    {"DataDeleteLF", false, "", [](TXDFile& file) { file.DataDelete(1, nullptr); }, kTXDEolLF},
+    {"BlobWriteCR", true, "", AppendBlobRecord, kTXDEolCR},
+    {"BlobWriteLF", true, "", AppendBlobRecord, kTXDEolLF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, TXDFileFaultsTest, ::testing::ValuesIn(kCases),
